The nine-channel reader tests never end the input. The last frame is only ever converted because more bytes follow it, so nothing here notices if the end of a capture drops a whole frame, converts it twice, or fails to count one that was cut short.

Cover the end of input. A complete last frame should give its ten records. A cut or refused one should give none and be counted as lost under the right reason, and a later frame should still decode. The result must not depend on how the stream was chunked, nor on a release just before the end.

The decoder deliberately stays behind the newest byte, so a last frame waits either for further bytes or for `finish_input`. These tests exercise only the first way out. They append more bytes, or they accept that the final frame stays undecoded, as the split test does when it expects 40 records and remarks that the repeat of frame 0 waits. The second way out is what happens at the end of a raw capture, and no test here calls it.

That is a real gap, because the end of input has its own rules. The header of the base reader says that a complete frame is converted like any other, that a frame whose registration arrived but whose rest is missing counts as lost, and that later bytes are searched for a new registration. A regression in any of these would cost a user the last ten records of a capture, or hide that they were lost, and this suite would stay green.

I start with the plain case. Two frames of 637 bytes make 1274 bytes. Feeding them gives 10 records, because the second frame has nothing after it. Ending the input then has to give 20, the last at 190 ms, since the time words run from 100 to 119 in units of 10 ms. The running-time label must say the same, and no loss may be recorded.

The same test ends the input a second time and expects the count to stay at 20. It then feeds a third frame, ends once more and expects 30 records with the last at 290 ms. The header ties the time base to start and release only, so ending the input must not open a new one. If it did, that last record would read 90 ms instead.

The damaged endings fit one table, because they share every step: feed, end, look at the losses, then send a good frame. Three bytes are only part of the four-byte registration, so nothing is lost. Four bytes are the whole registration, so ten records are lost as `cut`. Those two rows pin the boundary exactly, which a single cut somewhere in the middle would not do.

The other cuts fall after the ten header bytes, among the signal blocks at 300 bytes, and at 635 bytes, where the second checksum byte is missing. I leave out 636 bytes. At that length only the pad is absent, and the interface does not say clearly whether such a frame counts as complete, so a test would be fixing a choice nobody has stated.

Two rows hold frames that are whole but refused. A checksum that is off by one must count under `checksum`, not under `cut`. A length of 633 must throw "Pack record length not correct" and count under `wrong_length`. In every row the good frame that follows has to give exactly ten records, and the first of them has to carry the loss in `lost_before`. That shows that the ending leaves the decoder searching again.

Since `finish_input` throws as `feed` does, I need a counterpart to `feed_through_failures` that ends the input again after each failure and collects the texts. I could give the existing helper a flag, but its loop is built around passing bytes once and then empty feeds, and a mode switch would blur it. A separate `finish_through_failures` with the same cap on attempts reads more clearly, and it reports an ending that never stops failing.

The split test is the natural place to show that chunking does not matter at the end either. Its present check stays: each split is still compared with the whole stream before the end, at 40 records. Each split reader is then ended and compared with a second whole-stream reader that was ended too, at 50 records. The final frame in that stream is sound and the calibration is present, so ending must add no failure text, and I check that as well.

A small lambda, `expect_whole`, carries both comparisons, so the single splits, the random pairs and the byte-by-byte run all get them. The alternative is to let `decode_in_pieces` end the input itself, but then the 40-record state before the end would no longer be checked, and that check is worth keeping. The price is a second comparison per split, on a stream of only a few frames.

While there, I make `expect_same` compare `lost_count` and `losses`. At present it compares records, failures, positions and labels, but a loss counted twice because a chunk boundary fell badly would go unnoticed. The mixed stream contains a refused length and a bad checksum, so these fields are not trivially zero.

The release test gets the same question for each place where its table has the decoder stand. Take the row fed 700 + 700 bytes, which is 700 bytes of filler, one whole frame and 63 bytes of the next. Today it checks what the release keeps and that the rest of the stream later brings the count to 30. With the input ended right after the release, the kept bytes must give 10 records and 10 lost as `cut`. With 700 + 637 bytes the frame is whole, so it is 10 records and no loss, and with 700 + 10 bytes it is no record and 10 lost. I use a second reader for this, so the existing path through the loop stays as it is.

The last row of that table deserves care. Ten records exist before the release, and the release lets them go. The ten records counted after the end are therefore the second frame only, while the third frame, with 633 of its bytes present, is the one that is lost. If the ending converted the first frame again, the count would be 20.

Finally, the garbage test now ends the input too, with and without a calibration, since a random tail is where a stage is most likely to read past the bytes it has. After that I check that `losses.total()` agrees with `lost_count`, which the header describes as the same losses kept in two forms while nothing is released. The existing checks that `rx_bytes` equals the stream and that records come in tens then also hold for the state after the end. Only the tests change, and no existing expectation is dropped.

@@ -115,6 +115,22 @@
     return texts;
 }
 
+// Ends the input; after each failure ends it again, until nothing is left to
+// refuse. Returns the failure texts.
+std::vector<std::string> finish_through_failures(flt_reader& reader) {
+    std::vector<std::string> texts;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        try {
+            reader.finish_input();
+            return texts;
+        } catch (const failure& f) {
+            texts.push_back(f.what());
+        }
+    }
+    ADD_FAILURE() << "finish_input keeps failing";
+    return texts;
+}
+
 std::string expect_failure(flt_reader& reader, const bytes& b) {
     try {
         reader.feed(b.data(), b.size());
@@ -531,6 +547,60 @@
     }
 }
 
+TEST(FltStream, TheEndOfTheInputConvertsTheLastFrameOnce) {
+    const bytes frames = frames_back_to_back(3);
+    reader_under_test t;
+    t.feed(bytes(frames.begin(), frames.begin() + 2 * 637));
+    ASSERT_EQ(t.reader.records.size(), 10u);  // the second waits for bytes after it
+    t.reader.finish_input();
+    ASSERT_EQ(t.reader.records.size(), 20u);
+    EXPECT_EQ(t.reader.records.back().time, 190.0);
+    EXPECT_EQ(t.status->last("time"), "Time running (ms): 190");
+    EXPECT_EQ(t.reader.losses, decoder_losses{});
+    t.reader.finish_input();
+    EXPECT_EQ(t.reader.records.size(), 20u);
+    // A frame after the end still counts from the first record.
+    t.feed(bytes(frames.begin() + 2 * 637, frames.end()));
+    t.reader.finish_input();
+    ASSERT_EQ(t.reader.records.size(), 30u);
+    EXPECT_EQ(t.reader.records.back().time, 290.0);
+}
+
+TEST(FltStream, TheEndOfTheInputCountsAFrameItCannotConvert) {
+    const bytes frame = raw_frame{}.encode();
+    const auto first = [&frame](std::ptrdiff_t count) { return bytes(frame.begin(), frame.begin() + count); };
+    raw_frame bad_sum, bad_length;
+    bad_sum.checksum_error = 1;
+    bad_length.length = 633;
+    struct {
+        const char* name;
+        bytes stream;
+        decoder_losses losses;
+        std::vector<std::string> failures;
+    } cases[] = {
+        {"part of a registration", first(3), {}, {}},
+        {"the registration alone", first(4), {.cut = 10}, {}},
+        {"the header alone", first(10), {.cut = 10}, {}},
+        {"cut in the blocks", first(300), {.cut = 10}, {}},
+        {"cut inside the checksum", first(635), {.cut = 10}, {}},
+        {"whole, wrong checksum", bad_sum.encode(), {.checksum = 10}, {}},
+        {"whole, wrong length", bad_length.encode(), {.wrong_length = 10}, {"Pack record length not correct"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader_under_test t;
+        t.feed(c.stream);
+        EXPECT_EQ(finish_through_failures(t.reader), c.failures);
+        EXPECT_TRUE(t.reader.records.empty());
+        EXPECT_EQ(t.reader.losses, c.losses);
+        // The next frame is found, and its first record tells of the loss.
+        t.feed(frame);
+        t.reader.finish_input();
+        ASSERT_EQ(t.reader.records.size(), 10u);
+        EXPECT_EQ(t.reader.records.check(0).lost_before, c.losses.total());
+    }
+}
+
 struct decoded_stream {
     std::vector<std::string> failures;
     std::unique_ptr<reader_under_test> t = std::make_unique<reader_under_test>();
@@ -551,6 +621,8 @@
     }
     EXPECT_EQ(g.device_serial, e.device_serial);
     EXPECT_EQ(g.rx_bytes, e.rx_bytes);
+    EXPECT_EQ(g.lost_count, e.lost_count);
+    EXPECT_EQ(g.losses, e.losses);
     EXPECT_EQ(g.mode, e.mode);
     EXPECT_EQ(g.read_pos, e.read_pos);
     for (const char* label : {"serial", "internal", "external", "time"})
@@ -592,10 +664,20 @@
     const std::vector<std::string> failures = {"Pack record length not correct", "This is an hyp meter, not an flt!",
                                                "Pack record length not correct"};
     ASSERT_EQ(whole.failures, failures);
-
+    const decoded_stream ended = decode_in_pieces(stream, {});
+    EXPECT_TRUE(finish_through_failures(ended.t->reader).empty());
+    ASSERT_EQ(ended.t->reader.records.size(), 50u);  // the repeat of 0 as well
+
+    // The same before the input ends and after.
+    const auto expect_whole = [&](const std::vector<std::size_t>& cuts) {
+        const decoded_stream d = decode_in_pieces(stream, cuts);
+        expect_same(whole, d);
+        EXPECT_TRUE(finish_through_failures(d.t->reader).empty());
+        expect_same(ended, d);
+    };
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
-        expect_same(whole, decode_in_pieces(stream, {split}));
+        expect_whole({split});
         if (::testing::Test::HasFailure()) return;
     }
     std::mt19937 random(4);
@@ -603,13 +685,13 @@
         std::size_t a = random() % (stream.size() + 1), b = random() % (stream.size() + 1);
         if (a > b) std::swap(a, b);
         SCOPED_TRACE("split at " + std::to_string(a) + " and " + std::to_string(b));
-        expect_same(whole, decode_in_pieces(stream, {a, b}));
+        expect_whole({a, b});
         if (::testing::Test::HasFailure()) return;
     }
     std::vector<std::size_t> every_byte(stream.size());
     for (std::size_t i = 0; i < stream.size(); ++i) every_byte[i] = i;
     SCOPED_TRACE("byte by byte");
-    expect_same(whole, decode_in_pieces(stream, every_byte));
+    expect_whole(every_byte);
 }
 
 TEST(FltStream, GarbageNeverCrashes) {
@@ -639,6 +721,8 @@
             failures += feed_through_failures(t.reader, stream.data() + at, chunk).size();
             at += chunk;
         }
+        failures += finish_through_failures(t.reader).size();
+        EXPECT_EQ(t.reader.losses.total(), static_cast<std::uint64_t>(t.reader.lost_count));
         EXPECT_EQ(t.reader.rx_bytes, stream);
         EXPECT_GT(failures, 0u);
         EXPECT_EQ(t.reader.records.size(), t.reader.packets.size());
@@ -665,14 +749,16 @@
         std::size_t kept;
         std::size_t before, after;  // records taken before and after the release
         double last_time;
+        std::size_t ended;  // records taken when the input ends at the release
+        std::uint64_t cut;  // and records lost then
     } cases[] = {
         // The search stops 7 bytes short of the end: here after "00 FF 00".
-        {"registration partly matched", 700 + 10, 0, 10, 0, 30, 290.0},
-        {"header not yet read", 700 + 637, 1, 637, 0, 30, 290.0},
-        {"in the blocks", 700 + 700, 2, 700, 0, 30, 290.0},
-        {"frame read, waiting for the bytes after it", 700 + 1270, 4, 1270, 0, 30, 290.0},
+        {"registration partly matched", 700 + 10, 0, 10, 0, 30, 290.0, 0, 10},
+        {"header not yet read", 700 + 637, 1, 637, 0, 30, 290.0, 10, 0},
+        {"in the blocks", 700 + 700, 2, 700, 0, 30, 290.0, 10, 10},
+        {"frame read, waiting for the bytes after it", 700 + 1270, 4, 1270, 0, 30, 290.0, 10, 10},
         // Frame 0 converted; frame 1 opens a new time base: 110 -> 0.
-        {"a frame converted, the next read", 700 + 637 + 1270, 4, 1270, 10, 20, 190.0},
+        {"a frame converted, the next read", 700 + 637 + 1270, 4, 1270, 10, 20, 190.0, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,6 +773,14 @@
         ASSERT_EQ(t.reader.records.size(), c.after);
         EXPECT_EQ(t.reader.records.front().time, 0.0);
         EXPECT_EQ(t.reader.records.back().time, c.last_time);
+
+        // The input ends right after the release instead.
+        reader_under_test ending;
+        ending.reader.feed(stream.data(), c.fed);
+        ending.reader.release_decoded();
+        ending.reader.finish_input();
+        EXPECT_EQ(ending.reader.records.size(), c.ended);
+        EXPECT_EQ(ending.reader.losses, (decoder_losses{.cut = c.cut}));
     }
 }
 
